The shortcut recorder has to hand key presses back once it is idle, however the recording ended. The tests check this against the application-wide event filter and the Ctrl+Q action only after a shortcut has been recorded. Against the switcher's menu action, Escape is the one way of cancelling they try. A cancelled recording that kept the keyboard would silently disable the hotkey or Quit. Please cover cancelling by Escape, by a second click and by a call to `stopRecording()` against these three rivals. Also check on a plain button that cancelling reports no change and restores the shown shortcut.

The recorder competes for key presses with three others: the switcher's menu action, an event filter on the application and an application-wide shortcut. The opening comment of the tests states the rule that it must give way once it is idle. A recording can become idle in two ways, though: an accepted combination ends it, or somebody cancels it. The tests are uneven about the second way, and that is the gap I want to close.

The filter test ends with a press of Ctrl+Alt+V on the idle button and expects `handled` to equal `{9}`. The comment above that check says that the same press now reaches the handler, so the idle state there follows a finished recording. The filter is removed directly afterwards, and no cancelled recording comes in between. The Ctrl+Q test has the same shape: its last check expects `quits` to be 1, with a message about the recording having ended, and nothing follows it.

The menu action test goes a little further. It clicks the recorder, presses Escape and expects the action's shortcut to be Ctrl+Alt+K again. That covers one way of cancelling. A second click is not tried there, nor is `stopRecording()`, which is a public member of `KeyRecorderButton` and can therefore be called by any code that owns a recorder. These paths probably all meet in `stopRecording()`, but a test should not rely on that, because a later change could easily give the mouse or the Escape branch its own way out.

I describe the ways of cancelling once, as a small table of a name and a function that takes a `KeyRecorderButton&`, and let each test loop over it. The alternative is to write out three starts and three cancels in every test, which is long and makes it easy to forget one. A parameterised fixture would also work, but it would run the complete recording scenario again for each way, although only the tail of each test differs. With the table, a fourth way of cancelling needs one more row and is then covered in all the loops. Each pass sets a `SCOPED_TRACE` with the row's name, so a failure says which way of cancelling broke.

In the filter test, each pass clears `handled`, clicks the button, asserts that it is recording and cancels. At that point `handled` must still be empty. This matters most for Escape, because that is a real key press made while the handler claims everything it is given. If the filter took it, the recorder would never see the Escape. Then Ctrl+Alt+V is pressed on the idle button and `handled` must equal `{9}`.

Take Escape as the example input. Today the test stops with `handled` at `{9}` from the finished recording, and a recorder that kept the filter standing back after an Escape would pass. With the loop, the list is emptied first, stays empty through the Escape and has to become `{9}` again on the next press. A recorder that still held the keyboard would leave it empty and fail the check.

The Ctrl+Q test follows the same pattern with a counter. Each pass sets `quits` to 0, starts and cancels a recording, and expects the count to be 0 still. One press of Ctrl+Q must then bring it to 1. With a second click as the way of cancelling, the present test never gets as far as asking the question, because its last value is the 1 that follows the recorded shortcut. Resetting the counter keeps the expected number the same in every pass, so the check does not depend on the order or number of the rows.

For the menu action, the loop checks both halves of the exchange: the shortcut is empty after the click and Ctrl+Alt+K after the cancel. It also reads the two stored settings and expects 40 and 0xC0000, since cancelling must not write anything. The loop has to stand before the step that changes only the key code, because from there on the stored shortcut is a different one. Escape is thereby tried a second time in this test. I accept that repetition, since the existing check stays as it is and the loop adds the empty shortcut and the stored values for it.

On the plain button the loop starts each recording with `startRecording()` instead of a click, so that the pair of calls from code is exercised as well. While it records, the text must be the prompt. After each cancel the button is idle, `recorded` still has one entry and the text is Ctrl+Alt+K. The loop belongs before the function key case, which records a new shortcut and would change both the count and the text.

Nothing else has to change. The existing checks keep their values, because each loop leaves the recorder idle with the shortcut it had before. The opening comment gains the point that being idle includes a cancelled recording, as that is what the tests now hold the recorder to.

@@ -4,7 +4,7 @@
  * a modifier mask that are not Qt's own values. The later tests set the recorder against others
  * that want the same key press: the switcher's menu action, an event filter on the application and
  * an application-wide shortcut. The recorder must win while it records and give way once it is
- * idle.
+ * idle, whether a shortcut was recorded or the recording was cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
         deleteUiTopLevelWindows();
         CoreTestEnvironment::TearDown();
     }
+};
+
+// A way to end a recording without a new shortcut; the name tells a failed pass of a loop apart.
+struct CancelWay {
+    const char* name;
+    void (*cancel)(KeyRecorderButton& button);
+};
+
+const CancelWay kCancelWays[] = {
+    {"Escape", [](KeyRecorderButton& button) { QTest::keyClick(&button, Qt::Key_Escape); }},
+    {"click", [](KeyRecorderButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }},
+    {"stopRecording", [](KeyRecorderButton& button) { button.stopRecording(); }},
 };
 
 TEST_F(KeyRecorderTest, RecordsOnlyShortcutsWithACommandModifier) {
@@ -77,6 +89,17 @@
     // last recorded shortcut.
     EXPECT_EQ(recorded.size(), 1u);
     EXPECT_EQ(button.text(), QString("Ctrl+Alt+K"));
+
+    // A recording started from code is cancelled in the same ways, and by code too.
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        button.startRecording();
+        EXPECT_EQ(button.text(), QString::fromUtf8("Press shortcut\u2026"));
+        way.cancel(button);
+        EXPECT_FALSE(button.isRecording());
+        EXPECT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(button.text(), QString("Ctrl+Alt+K"));
+    }
 
     // A function key, by Qt's name.
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -124,6 +147,16 @@
     QTest::mouseClick(recorder, Qt::LeftButton);
     QTest::keyClick(recorder, Qt::Key_Escape);
     EXPECT_EQ(switcher->shortcut(), QKeySequence("Ctrl+Alt+K"));
+    // Every way of cancelling does so, and none of them changes what is stored.
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        QTest::mouseClick(recorder, Qt::LeftButton);
+        EXPECT_TRUE(switcher->shortcut().isEmpty());
+        way.cancel(*recorder);
+        EXPECT_EQ(switcher->shortcut(), QKeySequence("Ctrl+Alt+K"));
+        EXPECT_EQ(settings.value(SettingsKeys::vmSwitcherKeyCode), 40);
+        EXPECT_EQ(settings.value(SettingsKeys::vmSwitcherModifiers), 0xC0000);
+    }
     // Only the key code changes. The stored mask is still Ctrl and Alt, so the recorder shows
     // Ctrl+Alt+V.
     settings.set(SettingsKeys::vmSwitcherKeyCode, 9);
@@ -158,6 +191,18 @@
     // The same press now reaches the handler exactly once, which also proves that the filter was
     // working during the recording.
     EXPECT_EQ(handled, std::vector<std::int64_t>{9});
+    // A cancelled recording gives the key presses back just as a finished one does.
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        handled.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(button->isRecording());
+        way.cancel(*button);
+        // The Escape that cancels is the recorder's; the handler must not get it.
+        EXPECT_TRUE(handled.empty());
+        QTest::keyClick(button, Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(handled, std::vector<std::int64_t>{9});
+    }
     qApp->removeEventFilter(&filter);
 }
 
@@ -192,6 +237,18 @@
     // worked at all would also pass the test above.
     QTest::keyClick(button, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quits, 1) << "Ctrl+Q did not quit once the recording had ended";
+
+    // The action gets its shortcut back after a cancelled recording as well.
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        quits = 0;
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(button->isRecording());
+        way.cancel(*button);
+        EXPECT_EQ(quits, 0);
+        QTest::keyClick(button, Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_EQ(quits, 1) << "Ctrl+Q did not quit once the recording was cancelled";
+    }
 }
 
 }  // namespace
